The tests for saving from the "Object Info" window leave parts of the save path unchecked. No case saves to an unchanged file on its own, so an unneeded question about a change on disk, or an image written before its journal is synced, goes unnoticed. Saving again after a failed save, and a journal that cannot be written, are not covered either. Please add cases for these. A finished save should also be checked to agree in the file, the open image and the window's list, with no journal left beside the file.

The check after a confirmed overwrite reads the X byte from the file, confirms that the other program's 0x99 at position 0x10 survives, and reads the first chest record in the window's list. It does not look at the open image, and it does not ask whether a journal is still beside the file. A leftover journal matters because the next open takes it for an unfinished save and puts the old bytes back. A save that looks complete could therefore be undone later, and these checks would still pass.

A finished save is one state with four parts, so I want it stated once in the fixture as `ExpectSaved`. It expects 0x2D in the file, 0x2D from `image.ReadByte`, 0x2D in the list, and no file at the journal path. The confirmed overwrite then uses it in place of two separate checks and keeps the 0x99 check, so nothing is loosened. The fixture's destructor removes a leftover journal during cleanup, so the journal check has to run inside the case itself.

The plain save is the path users take most often, and it needs a case of its own. I clear the call log, trigger Save, and require that no prompt contains "has changed on disk". I do not require that no box appears at all, because a harmless confirmation would be legitimate and I do not want to fix that choice here. The order of the writes matters as well: the journal protects the image only if it is synced before the first write to the image.

`FaultyFileOperations` already logs calls in order with their paths, so the order can be read from there. `FirstCall` gives the index of the first matching call, or the log's length when there is none. Suppose the journal's `FSync` is at index 4 and the image's first `PWrite` is at index 7: the check compares 4 with 7 and passes. If the journal were never synced, `FirstCall` would return the log's length, which cannot be below the index of the image write, so the case fails. The image write itself is asserted first, so a save that writes nothing cannot pass by accident.

Failing the first `PWrite` hits the journal rather than the image. `ImageFile` documents that the image file is then untouched and the partial journal removed. It also offers a flush that skips the journal, so the save command probably asks whether to go on without one. I queue Cancel for that reason. If the box has only an OK button, the answer simply stays in the queue and the outcome is the same. The case expects the system's reason in the first prompt, an unchanged file, the loaded record in the list and no journal.

I leave two things out of that case. I do not check the box's buttons or its full wording, and I do not test what happens when the user agrees to save without a journal. Both depend on the save command's code, which would have to be checked first. The assertion on "No space left on device" rests on `Flush` reporting the system's reason, which the command probably passes on to the box.

Saving again after a failure is the natural next step for a user who has just freed some space. Failing the second `PWrite` lets the journal through and stops the image write. The image must then still read 0x0C, the X of the first chest on map 1. The injected fault fires only once, so the second trigger runs without one. `ImageFile` says that the next flush puts a left journal back, so this save should end in the full finished state, with 0x2D everywhere and no journal.

I do not assert that the journal exists between the two saves. A command that restored it immediately after the failure would be just as correct. The window should still hold 2D in `Text1`, so I do not type it again. If a failed save lost the typed value, this case would show it.

@@ -1,6 +1,7 @@
 // The "Object Info" window's Save goes through the same end as every other
 // writing command: a file changed on disk is asked about, a failure says why,
-// and the window's list keeps the record as the file holds it.
+// and the window's list keeps the record as the file holds it. A save after a
+// failed one goes through, and a finished save leaves no journal.
 
 #include <QAction>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
     fs::remove(JournalPathOf(synthetic.path()));
   }
   ImagePosition XByte() const { return TestRecordPosition(ObjectKind::Chest, kMap1, 0); }
+  // The new X is in the file, the image and the window's list; no journal is left.
+  void ExpectSaved() const {
+    EXPECT_EQ(FileBytes()[static_cast<std::size_t>(XByte())], 0x2D);
+    EXPECT_EQ(image.ReadByte(XByte()), 0x2D);
+    EXPECT_EQ(objects.Records(ObjectKind::Chest).records[0][0], 0x2D);
+    EXPECT_FALSE(fs::exists(JournalPathOf(synthetic.path())));
+  }
+  // Index in the log of the first such call on `path`; the log's length when there is none.
+  std::size_t FirstCall(FaultyFileOperations::Call call, const std::string& path) const {
+    std::size_t i = 0;
+    while (i < ops.log.size() && (ops.log[i].call != call || ops.log[i].path != path)) ++i;
+    return i;
+  }
 
   FaultyFileOperations ops;
 };
@@ -48,9 +62,8 @@
 
   boxes.Clear();
   form().Save->trigger();  // OK
-  EXPECT_EQ(FileBytes()[static_cast<std::size_t>(XByte())], 0x2D);
+  ExpectSaved();
   EXPECT_EQ(FileBytes()[0x10], 0x99);
-  EXPECT_EQ(objects.Records(ObjectKind::Chest).records[0][0], 0x2D);
 }
 
 TEST_F(ObjectInfoJournal, AFailedSaveSaysWhyAndKeepsTheLoadedRecord) {
@@ -64,5 +77,36 @@
   EXPECT_EQ(objects.Records(ObjectKind::Chest).records[0][0], RecordsOf(ObjectKind::Chest).map1[0][0]);
 }
 
+TEST_F(ObjectInfoJournal, SaveSyncsTheJournalFirstAndDoesNotAskAboutAnUnchangedFile) {
+  ops.ClearLog();
+  form().Save->trigger();
+  for (const std::string& prompt : boxes.Prompts())
+    EXPECT_EQ(prompt.find("has changed on disk"), std::string::npos) << prompt;
+  const std::size_t imageWritten = FirstCall(FaultyFileOperations::Call::PWrite, synthetic.path());
+  ASSERT_LT(imageWritten, ops.log.size());
+  EXPECT_LT(FirstCall(FaultyFileOperations::Call::FSync, JournalPathOf(synthetic.path())), imageWritten);
+  ExpectSaved();
+}
+
+TEST_F(ObjectInfoJournal, CancelWhenTheJournalCannotBeWrittenLeavesTheFileAlone) {
+  const std::vector<std::uint8_t> before = FileBytes();
+  ops.FailNth(FaultyFileOperations::Call::PWrite, 1, ENOSPC);  // the journal
+  boxes.AnswerNext(MessageAnswer::Cancel);
+  form().Save->trigger();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown[0].prompt.find("No space left on device"), std::string::npos) << boxes.shown[0].prompt;
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(objects.Records(ObjectKind::Chest).records[0][0], RecordsOf(ObjectKind::Chest).map1[0][0]);
+  EXPECT_FALSE(fs::exists(JournalPathOf(synthetic.path())));
+}
+
+TEST_F(ObjectInfoJournal, ASaveAfterAFailedOneGoesThrough) {
+  ops.FailNth(FaultyFileOperations::Call::PWrite, 2, ENOSPC);  // the journal, then the image
+  form().Save->trigger();
+  ASSERT_EQ(image.ReadByte(XByte()), RecordsOf(ObjectKind::Chest).map1[0][0]);
+  form().Save->trigger();  // the window still holds the new X
+  ExpectSaved();
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
